FileEntryName mixes choosing between the long and the primary name with decoding the extension block's header field by field. Separate the header decoding so that the fallback rules are easy to follow and the block's layout can be checked in one place. Names returned must stay the same.

After FileEntryName has located the extension block, it steps through the block's header itself: size word, version, signature, two times, then the offset of the long name. Between those reads it returns `primary` from two separate conditions, one for a wrong signature or version and one for a failed read or an offset outside the item. A reader has to follow the byte layout and the fallback policy at the same time, although they are separate concerns.

I want the header decoding in a small function of its own, directly after ExtensionBlock, so that the code that writes the block and the code that reads its header sit together. It answers one question: where does the long name start, if this is a block we understand? FileEntryName then keeps the bounds and the choice of name. I could move the whole long-name lookup out, but the name is read with offsets relative to the item and with the item's size cut by 2, so that part fits better where the item is at hand.

The result has to be a `std::optional<WORD>` and not a plain WORD with 0 for failure. Today a block with the right signature and a name offset of 0 is accepted, and the string is read from the start of the block. Using 0 as the failure value would silently turn that case into the primary name. Checking signature and version after all the reads is safe, because ByteReader stays within bounds and the values are only used once the check passes. The existing test that at least 20 bytes follow the block offset stays in FileEntryName, and it also keeps `size - block` from wrapping around.

Take a block at offset 22 in an item of 120 bytes, with signature 0xBEEF0004, version 9 and name offset 0x2E. Both the present and the new lines read the name from offset 22 + 46 = 68. With version 2 instead, the present lines return `primary` at the signature check, while the new function gives `nullopt` and FileEntryName returns `primary` as well. Tests should pin down those two cases, a wrong signature, and a name offset that reaches the end of the item, which must still give the primary name.

@@ -47,6 +47,19 @@
   return block.Data();
 }
 
+// Where the long name starts, counted from the start of the block; nullopt when the bytes are no
+// extension block with a long name.
+std::optional<WORD> LongNameOffset(const BYTE* block, size_t size) {
+  ByteReader reader(block, size);
+  reader.Take(2);  // size
+  WORD version = reader.Get<WORD>();
+  DWORD signature = reader.Get<DWORD>();
+  reader.Take(8);  // created and accessed times, four bytes each
+  WORD nameOffset = reader.Get<WORD>();
+  if (!reader.ok() || signature != kExtensionSignature || version < 3) return std::nullopt;
+  return nameOffset;
+}
+
 }  // namespace
 
 Bytes FileEntryItem(const std::wstring& longName, const std::wstring& shortName, const TargetFacts& facts,
@@ -80,18 +93,11 @@
   // The last word of the item locates the first extension block.
   WORD block = static_cast<WORD>(item[size - 2] | item[size - 1] << 8);
   if (block < kPrimaryName || size_t(block) + 20 > size) return primary;
-  ByteReader reader(item + block, size - block);
-  reader.Get<WORD>();
-  WORD version = reader.Get<WORD>();
-  DWORD signature = reader.Get<DWORD>();
-  if (signature != kExtensionSignature || version < 3) return primary;
-  // Skips the created and accessed times, four bytes each.
-  reader.Take(8);
-  WORD nameOffset = reader.Get<WORD>();
-  if (!reader.ok() || size_t(block) + nameOffset >= size) return primary;
+  std::optional<WORD> nameOffset = LongNameOffset(item + block, size - block);
+  if (!nameOffset || size_t(block) + *nameOffset >= size) return primary;
   // The size is cut by 2 so that the trailing offset word is not read as part of an unterminated
   // name.
-  std::u16string name = Utf16StringAt(item, size - 2, block + nameOffset);
+  std::u16string name = Utf16StringAt(item, size - 2, block + *nameOffset);
   return name.empty() ? primary : FromUtf16(name);
 }
 
